Header and footer fields can be created with a line test of their own, so that a region field and a customer field each read their own heading lines. The report reader tests never create such a field, and they never ask which filter typed a line or which values a span would give. A mistake there would put one heading's value in another's column unnoticed. Please cover reports with two levels of headings and footers: fields marked on one test, on two tests and without a test, the typing filter of a line, and the values of a span.

The fixture tests build a listing with a single kind of header line, "Customer:", and a single kind of footer line, "Total:". With only one test per line type, the nearest header line above a data line is always the right one, whatever rule the reader uses to choose it. The existing expectations are sound, but they cannot tell a reader that respects a field's own test from one that ignores it.

The controller promises more than that. createField takes an optional trap after decimalComma, fieldsKeepTheirTests says whether the fields of a type read from their own tests, and sourceTestOf names the test for a given field. The createField calls I am about to touch all stop at fieldType, so trap keeps its default of std::nullopt in each of them.

The rule has a subtle condition, and that is the main reason to pin it down. A field's trap alone does not decide where its value comes from. It counts only when fields of that line type were marked on lines of two tests or more. Fields marked on lines of a single test take the nearest line of their type, even if another test typed that line. Someone simplifying this code could easily make the trap apply always, or never.

I want a listing in which the wrong choice gives a visibly wrong value. In the new one, regions contain customers, each customer ends in a subtotal, and the first region ends in a total. Every heading and footer value starts at column 10, so one span from 10 to 20 reads any of them. The span therefore cannot hide a mistake: the value depends only on the line it is cut from.

Take the first data line, item 1001, which stands below "Region:   North" and then "Customer: C001". If a Region field is created the way the present tests create fields, without a trap, its value is "C001", because the customer line is the nearest header. If the Region field carries the region test and a Customer field carries the customer test, the values are "North" and "C001".

The footers mirror this. Item 1001 is followed by "Subtotal: 15.50" and, further down, by "Total:    22.75". With both footer tests in use, the Subtotal field gives "15.50" and the Total field gives "22.75". Item 1004 has a subtotal of "1.00" but no total line after it, so its Total value has to be empty. Borrowing the subtotal because it is the only footer left would be wrong, and the last expected row guards against that.

The step from one test to two deserves its own case. I start with a Region field and an Initial field, both marked on region lines. fieldsKeepTheirTests(LineType::header) has to be false, and Region reads C001, C001, C002, C003 over the four rows. Once a Customer field with its own test exists, the same Region field reads North, North, North, South. Deleting the Customer field brings the first result back, because only one test is in use among the header fields again.

Headers and footers also have to be judged apart. If the header fields come from two tests and the only footer field is marked on the total line, the header fields keep their tests while the footer field still takes the nearest footer, which is a subtotal. The expected values for Total are then 15.50, 15.50, 7.25 and 1.00. A check that mixed both types into one decision would give 22.75 in the first three rows.

typingFilter fits naturally into the test that adds, replaces and removes filters. After a later footer filter on "Customer" is added, line 1 must still report the original customer filter. After the filter at index 1 becomes a footer test for "1004", line 8 matches that test but keeps its data type, so the item filter must be reported for it. Line 4 has lost its type at that point and must report no filter. Once the customer header filter is removed, line 1 must report the footer filter that now tags it.

For those comparisons the filters need names. At present SetUp writes three LineFilter values inline, and I would have to repeat their contents in every expectation. Namespace constants named in the style of kReaderReport let both listings share the customer, total and item tests. The order in which SetUp adds them stays the same, because the tests update and remove filters by index.

Passing a trap means spelling out ten arguments to createField, three of them empty. A small helper for String fields that takes the reader, the name, the span, the line type and an optional test keeps the new cases readable. I also use it for the existing plain String fields in the places I touch, so there is one way to write them. The Number fields keep calling createField directly, since their type and decimals matter there.

spanValues can be checked against both listings. In the invoice listing, the span from 20 to 40 over data lines gives 12.50, 3.00, 7.25 and 1.00, the same amounts that a field there cuts. In the listing with two levels, the header span gives North, C001, C002, South and C003, while the region test narrows it to North and South. All of these values are non-empty, because the header comment does not say whether an empty value would be included.

I considered adding the region lines to kReaderReport instead of writing a second listing. That would change every expected type string in the existing tests, which makes it harder to see that nothing they checked has changed. A separate fixture costs a few more lines but leaves those expectations as they are.

I stay with behaviour that the declarations settle. What happens to a field's own test when its filter is replaced is not stated there, so I do not build an expectation on it. The comment on clampPrintReportDecimals gives a range of 0 to 8 while a check beside the fields named "A" and "B" speaks of 18. That is a separate question, and I leave that check alone. No existing check is dropped or loosened, and only test code changes.

@@ -2,8 +2,9 @@
  * Checks how a text report becomes table rows: line filters tag lines as header, data or footer,
  * and fields cut columns out of the tagged lines. One table of cases tries a single filter against
  * a single line; the fixture tests load a small listing, add filters and then fields, and read the
- * line types and rows back. The remaining tests cover loading, table names, line selection,
- * listener calls and spans that lie outside the line.
+ * line types and rows back. A second listing has two levels of headings and footers, and its tests
+ * check which lines each field takes its values from. The remaining tests cover loading, table
+ * names, line selection, listener calls and spans that lie outside the line.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     }
 }
 
+using Values = std::vector<std::string>;
+
+// The tests that both listings below share. The four spaces of the item test cover columns 2 to 5,
+// where the listings have their item numbers.
+const LineFilter kCustomerTest{LineType::header, 0, "Customer:", MatchType::exact};
+const LineFilter kTotalTest{LineType::footer, 0, "Total:", MatchType::exact};
+const LineFilter kItemTest{LineType::data, 2, "    ", MatchType::numeric};
+
+// Creates a String field, which needs no formats and no decimals. `trap` is the test of the lines
+// a header or footer field was marked on.
+void addTextField(ReportReaderController& reader, const std::string& name, int startCol, int endCol, LineType rowType,
+                  const std::optional<LineFilter>& trap = std::nullopt) {
+    reader.createField(name, startCol, endCol, rowType, std::nullopt, std::nullopt, std::nullopt, "String", false,
+                       trap);
+}
+
 // A small invoice listing: a header per customer, detail lines, a footer with the total.
 const char* kReaderReport =
     "ACME LTD              Sales listing\n"
@@ -80,13 +97,12 @@
 class ReaderTest : public ::testing::Test {
 protected:
     // The filters get the indexes 0, 1 and 2 in this order, and the tests below update and remove
-    // them by index. The four spaces of the data filter cover columns 2 to 5, where the listing
-    // has its item numbers.
+    // them by index.
     void SetUp() override {
         reader.loadReportFromText(kReaderReport, "/data/reports/Q3 sales-report (final).txt");
-        reader.addFilter({LineType::header, 0, "Customer:", MatchType::exact});
-        reader.addFilter({LineType::footer, 0, "Total:", MatchType::exact});
-        reader.addFilter({LineType::data, 2, "    ", MatchType::numeric});
+        reader.addFilter(kCustomerTest);
+        reader.addFilter(kTotalTest);
+        reader.addFilter(kItemTest);
     }
     // Gives one letter per report line, the first of its type name. The listing ends in a newline,
     // so there is a tenth, empty line, which stays "u".
@@ -101,11 +117,11 @@
 TEST_F(ReaderTest, RowsTakeTheHeaderAboveAndTheFooterBelow) {
     // The end column is exclusive: 10 to 14 cuts the four characters "C001". Cut text is trimmed
     // and may end before the end column, so Amount, 20 to 40, still yields "12.50" from a line of
-    // 26 characters. The last optional argument is the number of decimals.
-    reader.createField("Customer", 10, 14, LineType::header, std::nullopt, std::nullopt, std::nullopt, "String");
-    reader.createField("Item", 2, 6, LineType::data, std::nullopt, std::nullopt, std::nullopt, "String");
+    // 26 characters. Amount is a Number with two decimals, the other fields are plain text.
+    addTextField(reader, "Customer", 10, 14, LineType::header);
+    addTextField(reader, "Item", 2, 6, LineType::data);
     reader.createField("Amount", 20, 40, LineType::data, std::nullopt, std::nullopt, 2, "Number");
-    reader.createField("Total", 17, 30, LineType::footer, std::nullopt, std::nullopt, std::nullopt, "String");
+    addTextField(reader, "Total", 17, 30, LineType::footer);
     EXPECT_EQ(types(), "uhddfhdfdu");
     EXPECT_EQ(reader.dataLineCount(), 4);
     EXPECT_EQ(reader.tableName(), "Q3_sales_report_final");
@@ -119,21 +135,31 @@
     // Below the last footer there is no footer value; the header above still counts.
     const PrintReportRow last = {{"Customer", "C002"}, {"Item", "1004"}, {"Amount", "1.00"}, {"Total", ""}};
     EXPECT_EQ(rows[3], last);
+    // The same spans asked for directly give the values of the tagged lines in line order.
+    EXPECT_EQ(reader.spanValues(10, 14, LineType::header), (Values{"C001", "C002"}));
+    EXPECT_EQ(reader.spanValues(20, 40, LineType::data), (Values{"12.50", "3.00", "7.25", "1.00"}));
+    EXPECT_EQ(reader.spanValues(17, 30, LineType::footer), (Values{"15.50", "7.25"}));
 }
 
 TEST_F(ReaderTest, EarlierFiltersWinAndChangesRetypeOnlyWhatTheyTagged) {
     // A later filter never re-types a line an earlier one typed.
-    reader.addFilter({LineType::footer, 0, "Customer", MatchType::startsWith});
+    const LineFilter customerAsFooter{LineType::footer, 0, "Customer", MatchType::startsWith};
+    reader.addFilter(customerAsFooter);
     EXPECT_EQ(types(), "uhddfhdfdu");
+    EXPECT_EQ(reader.typingFilter(1), kCustomerTest);
     reader.updateFilter(1, {LineType::footer, 2, "1004", MatchType::exact});
     // The Total lines lose their type; the 1004 line keeps the detail type it already had.
     EXPECT_EQ(types(), "uhdduhdudu");
-    reader.createField("Customer", 10, 14, LineType::header, std::nullopt, std::nullopt, std::nullopt, "String");
+    // The footer test matches the 1004 line too, but only a data filter can have made it data.
+    EXPECT_EQ(reader.typingFilter(8), kItemTest);
+    EXPECT_FALSE(reader.typingFilter(4).has_value());
+    addTextField(reader, "Customer", 10, 14, LineType::header);
     reader.addFilter({LineType::header, 0, "ACME", MatchType::exact});
     reader.removeFilter(0);  // another header filter remains: the header field stays
     EXPECT_EQ(reader.fields().size(), 1u);
     // The Customer lines fall through to the footer test that follows.
     EXPECT_EQ(types(), "hfddufdudu");
+    EXPECT_EQ(reader.typingFilter(1), customerAsFooter);
     // Removing index 0 moved the later filters down by one, so the ACME filter, added as index 4,
     // is now 3.
     reader.removeFilter(3);  // the last header filter: its fields and tags go
@@ -145,7 +171,7 @@
 }
 
 TEST_F(ReaderTest, FieldNamesStayUniqueWhenCreatedAndShareOneEntryWhenRenamed) {
-    reader.createField("A", 2, 6, LineType::data, std::nullopt, std::nullopt, std::nullopt, "String");
+    addTextField(reader, "A", 2, 6, LineType::data);
     // Decimals above 18 are cut down to 18, and a Number created without any gets 2.
     reader.createField("B", 7, 15, LineType::data, std::nullopt, std::nullopt, 25, "Number");
     EXPECT_EQ(reader.fields()[1].decimals, 18);
@@ -161,6 +187,115 @@
     const auto rows = reader.extractedTableRows();
     const PrintReportRow first = {{"A", "Widget"}};
     EXPECT_EQ(rows[0], first);
+}
+
+// Two levels of headings and footers: regions hold customers, a customer ends in a subtotal and the
+// first region in a total. All their values start at column 10, so the same span reads each of
+// them, and only the line it is cut from decides the value.
+const char* kLevelReport =
+    "Region:   North\n"
+    "Customer: C001\n"
+    "  1001 Widget\n"
+    "  1002 Gadget\n"
+    "Subtotal: 15.50\n"
+    "Customer: C002\n"
+    "  1003 Sprocket\n"
+    "Subtotal: 7.25\n"
+    "Total:    22.75\n"
+    "Region:   South\n"
+    "Customer: C003\n"
+    "  1004 Orphan\n"
+    "Subtotal: 1.00\n";
+
+const LineFilter kRegionTest{LineType::header, 0, "Region:", MatchType::exact};
+const LineFilter kSubtotalTest{LineType::footer, 0, "Subtotal:", MatchType::exact};
+
+class HeadingLevelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reader.loadReportFromText(kLevelReport, "/data/reports/regions.txt");
+        reader.addFilter(kRegionTest);
+        reader.addFilter(kCustomerTest);
+        reader.addFilter(kSubtotalTest);
+        reader.addFilter(kTotalTest);
+        reader.addFilter(kItemTest);
+    }
+    // The values of one field, given by its index, over all rows.
+    Values columnValues(int field) const {
+        Values out;
+        for (const PrintReportRow& row : reader.extractedTableRows()) out.push_back(row.at(field).second);
+        return out;
+    }
+    ReportReaderController reader;
+};
+
+TEST_F(HeadingLevelTest, FieldsOfTwoTestsReadTheirOwnLines) {
+    addTextField(reader, "Region", 10, 20, LineType::header, kRegionTest);
+    addTextField(reader, "Customer", 10, 20, LineType::header, kCustomerTest);
+    addTextField(reader, "Item", 2, 6, LineType::data);
+    addTextField(reader, "Subtotal", 10, 20, LineType::footer, kSubtotalTest);
+    addTextField(reader, "Total", 10, 20, LineType::footer, kTotalTest);
+    EXPECT_TRUE(reader.fieldsKeepTheirTests(LineType::header));
+    EXPECT_TRUE(reader.fieldsKeepTheirTests(LineType::footer));
+    ASSERT_EQ(reader.fields().size(), 5u);
+    EXPECT_EQ(reader.sourceTestOf(reader.fields()[0]), kRegionTest);
+    EXPECT_EQ(reader.sourceTestOf(reader.fields()[1]), kCustomerTest);
+    EXPECT_FALSE(reader.sourceTestOf(reader.fields()[2]).has_value());
+    EXPECT_EQ(reader.sourceTestOf(reader.fields()[4]), kTotalTest);
+    // No total follows item 1004, and the subtotal below it must not stand in for one.
+    const std::vector<PrintReportRow> expected = {
+        {{"Region", "North"}, {"Customer", "C001"}, {"Item", "1001"}, {"Subtotal", "15.50"}, {"Total", "22.75"}},
+        {{"Region", "North"}, {"Customer", "C001"}, {"Item", "1002"}, {"Subtotal", "15.50"}, {"Total", "22.75"}},
+        {{"Region", "North"}, {"Customer", "C002"}, {"Item", "1003"}, {"Subtotal", "7.25"}, {"Total", "22.75"}},
+        {{"Region", "South"}, {"Customer", "C003"}, {"Item", "1004"}, {"Subtotal", "1.00"}, {"Total", ""}},
+    };
+    EXPECT_EQ(reader.extractedTableRows(), expected);
+}
+
+TEST_F(HeadingLevelTest, FieldsOfOneTestTakeTheNearestLineUntilASecondTestIsUsed) {
+    // Two fields, but both marked on region lines: the customer line is nearer and gives the value.
+    addTextField(reader, "Region", 10, 20, LineType::header, kRegionTest);
+    addTextField(reader, "Initial", 10, 11, LineType::header, kRegionTest);
+    EXPECT_FALSE(reader.fieldsKeepTheirTests(LineType::header));
+    EXPECT_FALSE(reader.sourceTestOf(reader.fields()[0]).has_value());
+    EXPECT_EQ(columnValues(0), (Values{"C001", "C001", "C002", "C003"}));
+    addTextField(reader, "Customer", 10, 20, LineType::header, kCustomerTest);
+    EXPECT_TRUE(reader.fieldsKeepTheirTests(LineType::header));
+    EXPECT_EQ(columnValues(0), (Values{"North", "North", "North", "South"}));
+    EXPECT_EQ(columnValues(1), (Values{"N", "N", "N", "S"}));
+    EXPECT_EQ(columnValues(2), (Values{"C001", "C001", "C002", "C003"}));
+    reader.deleteField(2);
+    EXPECT_FALSE(reader.fieldsKeepTheirTests(LineType::header));
+    EXPECT_EQ(columnValues(0), (Values{"C001", "C001", "C002", "C003"}));
+}
+
+TEST_F(HeadingLevelTest, HeadersAndFootersAreJudgedApart) {
+    addTextField(reader, "Region", 10, 20, LineType::header, kRegionTest);
+    addTextField(reader, "Customer", 10, 20, LineType::header, kCustomerTest);
+    addTextField(reader, "Total", 10, 20, LineType::footer, kTotalTest);
+    EXPECT_TRUE(reader.fieldsKeepTheirTests(LineType::header));
+    EXPECT_FALSE(reader.fieldsKeepTheirTests(LineType::footer));
+    EXPECT_EQ(columnValues(0), (Values{"North", "North", "North", "South"}));
+    EXPECT_EQ(columnValues(2), (Values{"15.50", "15.50", "7.25", "1.00"}));
+}
+
+TEST_F(HeadingLevelTest, FieldsWithoutATestTakeTheNearestLine) {
+    addTextField(reader, "Heading", 10, 20, LineType::header);
+    addTextField(reader, "Sum", 10, 20, LineType::footer);
+    EXPECT_FALSE(reader.fieldsKeepTheirTests(LineType::header));
+    EXPECT_FALSE(reader.sourceTestOf(reader.fields()[0]).has_value());
+    EXPECT_EQ(columnValues(0), (Values{"C001", "C001", "C002", "C003"}));
+    EXPECT_EQ(columnValues(1), (Values{"15.50", "15.50", "7.25", "1.00"}));
+}
+
+TEST_F(HeadingLevelTest, LinesAndSpanValuesFollowTheTests) {
+    EXPECT_EQ(reader.typingFilter(0), kRegionTest);
+    EXPECT_EQ(reader.typingFilter(1), kCustomerTest);
+    EXPECT_EQ(reader.typingFilter(7), kSubtotalTest);
+    EXPECT_EQ(reader.typingFilter(8), kTotalTest);
+    EXPECT_EQ(reader.spanValues(10, 20, LineType::header), (Values{"North", "C001", "C002", "South", "C003"}));
+    EXPECT_EQ(reader.spanValues(10, 20, LineType::header, kRegionTest), (Values{"North", "South"}));
+    EXPECT_EQ(reader.spanValues(10, 20, LineType::footer, kSubtotalTest), (Values{"15.50", "7.25", "1.00"}));
 }
 
 TEST(ReportReaderController, SplittingSelectionFileNameAndNotifications) {
@@ -225,11 +360,11 @@
     ReportReaderController reader;
     reader.loadReportFromText("  1001 Widget\n  1002", "");
     reader.addFilter({LineType::data, -3, "      ", MatchType::notBlank});
-    reader.createField("Name", 7, 40, LineType::data, std::nullopt, std::nullopt, std::nullopt, "String");
+    addTextField(reader, "Name", 7, 40, LineType::data);
     // An end before the start gives an empty value. The negative start of the next field counts as
     // column 0 while its end stays at 6, so "  1001" is cut and trimmed to "1001".
-    reader.createField("Odd", 6, 2, LineType::data, std::nullopt, std::nullopt, std::nullopt, "String");
-    reader.createField("Lead", -4, 6, LineType::data, std::nullopt, std::nullopt, std::nullopt, "String");
+    addTextField(reader, "Odd", 6, 2, LineType::data);
+    addTextField(reader, "Lead", -4, 6, LineType::data);
     const auto rows = reader.extractedTableRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (PrintReportRow{{"Name", "Widget"}, {"Odd", ""}, {"Lead", "1001"}}));
